The code that reads the login site's JSON is harder to follow than it needs to be. LoginResult::Parse mixes three jobs: running the JSON reader, deciding which outcomes count as a failure, and copying the members into the result. It gives up in three different places. The reader's setup also repeats the same assignment for six kinds of syntax that we refuse. Please tidy this, so that Parse reads as text to object to result, and the refused syntax is stated together. What is accepted, what is rejected and the resulting member texts must stay exactly as they are.

LoginResult::Parse currently holds a thread_local reader, converts the text to UTF-8, declares an empty Json::Value, calls the reader inside a try block, and only then copies the members. It returns std::nullopt from three places: when parse returns false, when an std::exception is caught, and when the root is not an object. All three mean the same thing to a caller, namely that there is no usable login object. A reader of the function has to collect that rule from three statements before reaching the loop that does the work specific to LoginResult.

The setup in MakeReader has a smaller form of the same problem. The settings allowTrailingCommas, skipBom, allowDroppedNullPlaceholders, allowNumericKeys, allowSingleQuotes and allowSpecialFloats are each set to false by a separate assignment, under two comments. Both comments come down to one statement: the classic reader did not take this syntax, so we do not either. Six assignments that must agree are better written as one list of names and one assignment.

For Parse, I move the JSON half into a helper in the anonymous namespace, ParseObject, which takes UTF-8 text and returns std::optional<Json::Value>. It returns the root only if parsing succeeded and the root is an object, and every other outcome reaches a single return std::nullopt at the end. The catch block becomes empty apart from a comment, because falling through to that return is exactly what it should do. Parse then has one failure check and the member loop. I considered having the helper return a bool and fill a Json::Value reference, but the optional makes it impossible to use a root that was never accepted, and Parse itself already reports failure that way.

For the settings, I use a range-for over a braced list of names, which calls for the initializer_list header. A table of names and values covering the whole builder is the other obvious choice. I decide against it because the neighbouring settings have reasons of their own. For instance, rejectDupKeys is false because a repeated member takes its last value, which is not a matter of refused syntax. Putting them in the same list would separate those values from their explanations. The combined comment still says that the builder's defaults accept the trailing comma and the byte order mark, since that is why those two names must not be dropped.

Take the text [] as a first example. Today parse succeeds, the try block finishes, and the separate isObject check returns std::nullopt. In ParseObject, parsed is true but root.isObject() is false, so control reaches the final return, and Parse returns std::nullopt as before. With {"uid":"7",} the reader still has allowTrailingCommas set to false, so parse returns false and both forms give std::nullopt. With {"uid":"7"} both forms give a result whose uid is 7 and whose other four members are empty, because MemberText returns empty text for a member that is not a string.

The scope of the exception handling needs some care. The conversion by WideToUtf8 happens outside the try block today, and it stays outside, because it is evaluated as the argument to ParseObject. The try block now also covers the isObject check and the return of the root, neither of which I expect to throw. Text nested past the stack limit still makes the reader throw, and that still ends as std::nullopt.

The reader stays thread_local and const, now inside ParseObject, so each thread still builds it once and reuses it. The one change in order is that the text is converted before a thread's first reader is built, rather than after, and neither step depends on the other. The UTF-8 string only has to live for the duration of the call, since the Json::Value keeps its own copies of the strings. Returning the local root should move it into the optional, so no extra deep copy is expected.

The signature of Parse does not change, so the login processor and the unit test that call it need no adjustment. The tests should pin down each way to fail separately: malformed text, a root that is an array or a plain string, and nesting deep enough to make the reader throw. One case for each of the six refused kinds of syntax would also be worthwhile, because a misspelled name in the list would compile without complaint. I still have to check which of these the existing cases already cover.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/CodePage.h"
@@ -25,21 +26,34 @@
   builder["strictRoot"] = false;
   // Whatever follows the value is not read.
   builder["failIfExtra"] = false;
-  // A comma before "}" or "]" and a byte order mark before the value were
-  // errors for the classic reader; the builder's defaults accept both.
-  builder["allowTrailingCommas"] = false;
-  builder["skipBom"] = false;
-  // None of these extensions existed in the classic reader.
-  builder["allowDroppedNullPlaceholders"] = false;
-  builder["allowNumericKeys"] = false;
-  builder["allowSingleQuotes"] = false;
-  builder["allowSpecialFloats"] = false;
+  // Syntax the classic reader did not take. The first two, a comma before "}"
+  // or "]" and a byte order mark before the value, are accepted by the
+  // builder's defaults; the others are extensions the classic reader lacked.
+  for (const char* syntax :
+       {"allowTrailingCommas", "skipBom", "allowDroppedNullPlaceholders", "allowNumericKeys",
+        "allowSingleQuotes", "allowSpecialFloats"}) {
+    builder[syntax] = false;
+  }
   // A member given twice takes its last value.
   builder["rejectDupKeys"] = false;
   // Nesting deeper than the classic reader's own limit throws instead of
   // overflowing our stack.
   builder["stackLimit"] = 1000;
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The root object of UTF-8 JSON text; nullopt when the text does not parse or
+// its root is not an object.
+std::optional<Json::Value> ParseObject(const std::string& json) {
+  thread_local const std::unique_ptr<Json::CharReader> reader = MakeReader();
+  Json::Value root;
+  try {
+    const bool parsed = reader->parse(json.data(), json.data() + json.size(), &root, nullptr);
+    if (parsed && root.isObject()) return root;
+  } catch (const std::exception&) {
+    // Nesting past the stack limit throws; it counts as text that does not parse.
+  }
+  return std::nullopt;
 }
 
 std::u16string MemberText(const Json::Value& root, const char* name) {
@@ -51,18 +65,11 @@
 }  // namespace
 
 std::optional<LoginResult> LoginResult::Parse(std::u16string_view text) {
-  thread_local const std::unique_ptr<Json::CharReader> reader = MakeReader();
   // JsonCpp reads UTF-8 and gives its strings in UTF-8, escapes included.
-  const std::string json = codepage::WideToUtf8(text);
-  Json::Value root;
-  try {
-    if (!reader->parse(json.data(), json.data() + json.size(), &root, nullptr)) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!root.isObject()) return std::nullopt;
+  const std::optional<Json::Value> root = ParseObject(codepage::WideToUtf8(text));
+  if (!root) return std::nullopt;
   LoginResult result;
-  for (const Member& member : kMembers) result.*member.text = MemberText(root, member.name);
+  for (const Member& member : kMembers) result.*member.text = MemberText(*root, member.name);
   return result;
 }
 
